While an update is running, one noise byte in front of a good frame can make the binary loader wait for a longer frame and then discard everything, so the tool gets no answer. Once the line falls quiet, a valid frame at the end of the waiting bytes should still be found and handled.

When the loader owns the line, `wait` hands every incomplete frame to `WaitForFrame`, which asks for more bytes until `in.idle` is set and then consumes all of `in.bytes`. That is right for a truncated frame, but not when the first byte was only noise. With FF 03 23 23, the FF reads as the count of a 255-byte frame that never arrives, so at the quiet gap all four bytes go, including the intact 03 23 23 behind the noise.

I only need to act at that quiet gap. Before it, a block that is still arriving must keep waiting, because its data could look like a frame. At the gap I look for the first later position from which the remaining bytes are exactly one frame with a correct sum, and I consume only what lies before it. For FF 03 23 23 that is one byte, and 03 23 23 stays for the next offer. For FF CC 03 25 25 it is also one byte, which leaves the long frame CC 03 25 25.

Dropping one byte at a time would be simpler, but then a truncated block would be searched for frames anywhere in its data, and a 03 20 20 in the middle of it could start an erase. Requiring the frame to end with the last byte received makes that much less likely, though a block cut off right after such bytes would still match. I accept that, since the tool probably sends one frame and then waits for the answer.

The check has to cover both layouts, because the count of a long frame leaves out the leading 0xCC. If nothing matches, `WaitForFrame` still drops everything, and a loader that does not own the line gets the same result as before. Tests should pin down both examples, a truncated frame with no valid tail, and that nothing is consumed before the line is idle. I still have to check that the responder offers the remaining bytes again after a partial consume.

@@ -18,6 +18,15 @@
 const std::vector<uint8_t> kReady = {0x03, 0x40, 0x40};
 const std::vector<uint8_t> kRefused = {0x00, 0xEE};
 
+// Whether the bytes are exactly one frame, of either layout, with a correct sum.
+bool IsWholeFrame(std::span<const uint8_t> b) {
+  const size_t skip = !b.empty() && b[0] == kLong ? 1 : 0;  // the count leaves out the 0xCC
+  if (b.size() < skip + 3 || b[skip] + skip != b.size()) return false;
+  uint8_t sum = 0;
+  for (const uint8_t byte : b.subspan(skip + 2)) sum = static_cast<uint8_t>(sum + byte);
+  return sum == b[skip + 1];
+}
+
 }  // namespace
 
 LineProtocol::Result BinaryLoader::Offer(const Input& in, std::vector<uint8_t>& answer) {
@@ -25,7 +34,16 @@
   const std::span<const uint8_t> b = in.bytes;
   const bool owner = Owner();
   auto wait = [&] {
-    return owner ? WaitForFrame(in) : Result{in.idle ? Take::NotMine : Take::NeedMore, 0};
+    if (!owner) return Result{in.idle ? Take::NotMine : Take::NeedMore, 0};
+    // Noise before a frame can read as the count of a longer one. Once the line is quiet, a whole
+    // frame that ends with the last byte is kept, and only the bytes before it are dropped:
+    // FF 03 23 23 loses the FF.
+    if (in.idle) {
+      for (size_t i = 1; i < b.size(); ++i) {
+        if (IsWholeFrame(b.subspan(i))) return Result{Take::Consumed, i};
+      }
+    }
+    return WaitForFrame(in);
   };
   const bool longFrame = b[0] == kLong;
   size_t length = 0;
